The two tests that delete groups spell out by hand what the entry tests get from the fixture. Each one carries the same three raw statements to fill Pub_TypeList, and one marks its rows with separate calls on a second grid. Both read the table back through scattered counts and single-field lookups. The set-up hides what each test is about, and a failing count does not say which group survived. The group tests should read like the entry tests, and their comparison should show which groups remain and how they are numbered. No existing check may be lost.

The fixture already has a small vocabulary for entries: SelectRows marks rows, and Codes turns the remaining records into one string of code and order pairs. That vocabulary is tied to one table and one grid. SelectRows works on the member grid alone, and Codes has Pub_TypeDetail written into its query. A test about groups in Pub_TypeList therefore falls back to raw SQL and direct grid calls, and that is where the awkwardness comes from.

The cost shows in both group tests. Each one empties Pub_TypeList and inserts groups 7 and 8 with identical statements, in which the ID is repeated by hand inside the code and the name. The results are then collected piecemeal: one test counts the records with ID 8 and the records with ID 7, while the other counts the whole table and looks up the OrderNo of group 8 several lines later. A reader has to put these numbers together to learn what the table should hold.

I want a SetGroups helper that takes the list of IDs, empties Pub_TypeList and inserts one record per ID, with the order counting up from 1. For the list 7, 8 the statements carry the values 7, 'G7', '组7', 1 and then 8, 'G8', '组8', 2, which are exactly the values written out today. The emptying belongs inside the helper, because the comparisons cover the whole table and any leftover record would break them. I prefer that to emptying the table in SetUpData, which would change the starting data of tests that have nothing to do with groups.

For reading back, Codes can take the table name as a parameter that defaults to Pub_TypeDetail. Both tables have the Code and OrderNo columns that the query needs, and the calls without an argument keep their meaning. A second function for groups would repeat the same loop for the sake of one word in the query. The table name goes into the text through arg, which is fine here because it is always a literal in the test.

The new comparison is stricter than the old ones. In the test with the unreadable ID, the two counts expect 0 records for group 8 and 1 for group 7, and they would still pass if group 7 came out with OrderNo 2. Comparing the string with "G7:1" fails in that case and prints "G7:2". The value 1 is safe to expect, because group 7 starts there and, according to the header of GridDelFromDBEx, only a delete that reaches the top renews the sort numbers.

In the other test, suppose the wrong group were deleted and group 7 survived with OrderNo 1. The count would still be 1, and the only failing check on the table would be the later lookup for ID 8, which finds no row and reads as 0. With the string, the failure shows "G7:1" against the expected "G8:1". That single comparison states everything the count and the lookup establish together, so nothing is given up by replacing them. The check that the surviving item keeps "C2:2" stays, and so do the row count and the G8 cell of the grid.

The test with the unreadable ID uses a second GridControl called groups, so SelectRows needs a form that accepts the grid. I add an overload with the target as its first argument and let the existing form pass the member grid to it. Marking rows 1 and 2 then makes the same calls as now: SetRow with 1, followed by SetIsSelected for each row. Pointing that test at the member grid instead would mean rebuilding a grid that has already been through a delete, and I would rather keep the two cases apart.

No new test is needed, since the two group tests exercise both helpers on each engine the fixture runs. One assumption is worth checking when they run: the text read from Code in Pub_TypeList has to come back as plain "G7", without padding. That is probably so, because Codes already relies on it for Pub_TypeDetail. The comment on Codes has to mention the table parameter, and the remark that SetUpData leaves Pub_TypeList alone gives way to the description of SetGroups.

@@ -60,19 +60,35 @@
             grid.SetRowData(r, grid.TextMatrix(r, 1).toInt());
     }
 
-    void SelectRows(const QList<int>& rows)
-    {
-        grid.SetRow(rows.first());
+    // Empties Pub_TypeList and writes the given groups: group 7 gets the code G7, and OrderNo
+    // counts up from 1 in the order of the list.
+    void SetGroups(const QList<int>& ids)
+    {
+        Exec(Ado(), QStringLiteral("Delete From Pub_TypeList"));
+        int order = 0;
+        for (int id : ids)
+            Exec(Ado(), QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, OrderNo) "
+                                       "Values (%1, 'G%1', '组%1', %2)")
+                            .arg(id)
+                            .arg(++order));
+    }
+
+    void SelectRows(GridControl& target, const QList<int>& rows)
+    {
+        target.SetRow(rows.first());
         for (int r : rows)
-            grid.SetIsSelected(r, true);
-    }
+            target.SetIsSelected(r, true);
+    }
+
+    void SelectRows(const QList<int>& rows) { SelectRows(grid, rows); }
 
     // Yields "code:order" pairs such as "C1:1,C4:2", so one comparison covers which records are
-    // left and how they are numbered. An empty table gives an empty string.
-    QString Codes()
+    // left and how they are numbered. An empty table gives an empty string. Reads the entries
+    // unless another table, such as Pub_TypeList, is named.
+    QString Codes(const QString& table = "Pub_TypeDetail")
     {
         QStringList codes;
-        auto rs = Ado().OpenRs(QStringLiteral("Select Code, OrderNo From Pub_TypeDetail Order By OrderNo"));
+        auto rs = Ado().OpenRs(QStringLiteral("Select Code, OrderNo From %1 Order By OrderNo").arg(table));
         for (; rs && !rs->Eof(); rs->MoveNext())
             codes << rs->Value("Code").toString() + ":" + rs->Value("OrderNo").toString();
         return codes.join(',');
@@ -238,9 +254,7 @@
     EXPECT_TRUE(ErrorLogText().contains("GridDelFromDB"));
     EXPECT_TRUE(ErrorLogText().contains("strTablName:=Pub_TypeDetail"));
 
-    Exec(Ado(), QStringLiteral("Delete From Pub_TypeList"));
-    Exec(Ado(), QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, OrderNo) Values (7, 'G7', '组7', 1)"));
-    Exec(Ado(), QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, OrderNo) Values (8, 'G8', '组8', 2)"));
+    SetGroups({7, 8});
     // Entry 2 moves to group 8 so that deleting that group takes C2 along and leaves C1 with group
     // 7.
     Exec(Ado(), QStringLiteral("Update Pub_TypeDetail Set ObjID = 8 Where ID = 2"));
@@ -249,13 +263,10 @@
     // group 8 is deleted before row 1 stops the walk.
     BuildGrid(groups, {"ID", "Code"}, {{"第7", "G7"}, {"8", "G8"}});
     groups.SetAllowSelection(true);
-    groups.SetRow(1);
-    groups.SetIsSelected(1, true);
-    groups.SetIsSelected(2, true);
+    SelectRows(groups, {1, 2});
     ui->AnswerMsgBox(platform::ui::vbYes);
     mdlGridEx::GridDelFromDBEx(groups, &Ado(), QStringLiteral("Pub_TypeList"), QStringLiteral("Pub_TypeDetail"), false);
-    EXPECT_EQ(Scalar(Ado(), QStringLiteral("Select Count(*) From Pub_TypeList Where ID = 8")).toInt(), 0);
-    EXPECT_EQ(Scalar(Ado(), QStringLiteral("Select Count(*) From Pub_TypeList Where ID = 7")).toInt(), 1);
+    EXPECT_EQ(Codes("Pub_TypeList"), "G7:1");
     EXPECT_EQ(Codes(), "C1:1") << "the group below went with its items";
     ASSERT_EQ(groups.Rows(), 2);
     EXPECT_EQ(groups.TextMatrix(1, 2), "G7");
@@ -304,10 +315,7 @@
 
 TEST_P(GridTableRowsTest, DeletingGroupsTakesTheirItems)
 {
-    // SetUpData empties Pub_TypeDetail but not this table, whose count is checked below.
-    Exec(Ado(), QStringLiteral("Delete From Pub_TypeList"));
-    Exec(Ado(), QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, OrderNo) Values (7, 'G7', '组7', 1)"));
-    Exec(Ado(), QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, OrderNo) Values (8, 'G8', '组8', 2)"));
+    SetGroups({7, 8});
     AddEntry(1, "C1", 0, 7);
     AddEntry(2, "C2", 0, 8);
     BuildGrid(grid, {"ID", "Code"}, {{"7", "G7"}, {"8", "G8"}});
@@ -315,13 +323,12 @@
     SelectRows({1});
     ui->AnswerMsgBox(platform::ui::vbYes);
     mdlGridEx::GridDelFromDBEx(grid, &Ado(), QStringLiteral("Pub_TypeList"), QStringLiteral("Pub_TypeDetail"), false);
-    EXPECT_EQ(Scalar(Ado(), QStringLiteral("Select Count(*) From Pub_TypeList")).toInt(), 1);
-    // The remaining item keeps OrderNo 2, since the items are not renumbered; group 8 in the list
-    // itself moves from 2 to 1.
+    // Group 8 is the one left and moves from order 2 to 1. Its item keeps OrderNo 2, since the
+    // items are not renumbered.
+    EXPECT_EQ(Codes("Pub_TypeList"), "G8:1");
     EXPECT_EQ(Codes(), "C2:2");
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), "G8");
-    EXPECT_EQ(Scalar(Ado(), QStringLiteral("Select OrderNo From Pub_TypeList Where ID=8")).toInt(), 1);
 }
 
 } // namespace gridtablerowstests
